In a field with a suffix, Ctrl+Right goes to the edit's default handling, which does not know that the suffix is not part of the value, so the caret can land inside it. Ctrl+Right should stop at the next word of the value, or at the value's end. Ctrl+Left in a field with a prefix should use the same word stops, down to the value's start. Numbers and passwords count as one word. With Shift held, the selection stretches to the stop, as Home and End do it. Directions without an affix keep today's behaviour.

KeyDownRule works through its rules in a fixed order, and a key that no rule answers passes unchanged. CtrlHeld matters today for Ctrl+Tab and Ctrl+Enter, which are tried first. For the arrow keys nothing distinguishes a word jump from a single step, so Ctrl+Right in the middle of a value passes through to the edit. The edit works on the whole window text, which is prefix, value and suffix together, and so it probably treats the suffix as just another word.

The two sides are not in the same position afterwards. The opening comment says that AfterKeyDown pushes a selection start out of the prefix, and it names no counterpart for the suffix. A Ctrl+Left that overshoots is therefore corrected after the fact, while a Ctrl+Right that overshoots leaves the caret where the user should not be typing. The right-hand side is the actual defect. The left-hand side is worth handling with it, because the two directions should agree on where a word begins.

Take a money field with the suffix " EUR", the window text "1,234.50 EUR" and the caret at 0. Under the present rules Ctrl+Right passes as VK_RIGHT, and the edit's jump probably ends at position 9, in front of the "E" of the suffix. With the new rule the target is the value's length, 8, plus a prefix length of 0. The caret stops at 8, directly after the last decimal.

I prefer to decide the jump before the edit sees the key rather than repair the caret afterwards. A repair in AfterKeyDown could pull the caret back to the end of the value, but it would run for other passed keys too, and it would have to guess whether Ctrl had been held with the key. Deciding up front also matches how Home is treated: movedTo receives a window position and the Shift state, and the field places the caret itself. I can use the same helper for both directions.

The new wordJumpRule sits between affixRule and editingRule. The order matters, because the affix rules get the first say on the arrow keys and keep their present answers. The new rule answers only when Ctrl is held and there is an affix on the side the arrow points to. Without a suffix, Ctrl+Right still passes, and without a prefix, so does Ctrl+Left. A plain field therefore keeps the edit's own word jump, which has no affix to run into in that direction.

For text, a stop is the start of a word, with blanks as separators. Consider a string field with the prefix "To: ", the suffix " (draft)" and the value "north gate". From window position 4, Ctrl+Right finds the blank at value position 5 and the next word at 6, so the caret goes to window position 10. A second press finds no further blank and goes to the end of the value, at 14. From there Ctrl+Left goes to 10 and then to 4, so both directions share their stops.

Blanks are the wrong separator for some types, which is why holdsWords looks at EditType. A locale may group thousands with a blank, and splitting such a number into words would make Ctrl+Right stop in the middle of an amount. Numeric, float, money, range and hexadecimal values are therefore one word, and the jump goes straight to the end of the value. I treat a password the same way, since stops inside it would show where its blanks are.

The starting point needs care when there is a selection. The view's caret is the start of the selection, so Ctrl+Right starts from Caret plus SelLength and Ctrl+Left from Caret. TKeyDown carries no separate anchor, so the field cannot tell which end of a selection the user is moving. With Shift held, a jump in the opposite direction therefore extends the selection instead of shrinking it. Home and End already share that limit, and lifting it would need more information from the caller than the content holds.

Both starting points are clamped to the range from 0 to the value's length. A caret inside the prefix has a negative value position, and a selection can reach into the suffix, so an unclamped number would be a bad index for the searches. The searches themselves handle an empty value and trailing blanks: nextWordStop returns the value's length when no word follows, and previousWordStop returns 0 when only blanks precede the starting point.

A test should pin the two examples above in both directions, along with a number grouped with blanks and a password containing a blank, each of which jumps in one step. It should also cover a Shift jump, where the range runs from the old selection start to the stop, and a selection that already reaches into the suffix. Finally, it should check that Ctrl+Right without a suffix and Ctrl+Left without a prefix still come back as Passed with the same key. The opening comment lists the order of the rules, so it has to mention the word jumps as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key-down does before the edit's default handling, and tidies up after it.
  * KeyDownRule tries Ctrl+Tab and Ctrl+Enter, then ReturnIsTab, then the affix rules, then the
- * editing rules; the first rule that answers wins, and otherwise the key passes unchanged.
+ * word jumps towards an affix, then the editing rules; the first rule that answers wins, and
+ * otherwise the key passes unchanged.
  * AfterKeyDown runs once a passed key has been handled. It regroups money after Delete and pushes
  * a selection start out of the prefix.
  */
@@ -13,6 +14,7 @@
 #include "platform/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fundara::controls {
 
@@ -56,6 +58,39 @@
            IntegerPartEnd(remaining, settings.Separators) - 1 > settings.LengthLimit;
 }
 
+// Whether blanks separate words in a value of this type. A number is one word, even where the
+// locale groups its digits with blanks. So is a password: stops inside it would show its blanks.
+bool holdsWords(TAdvEditType type) {
+    switch (type) {
+    case etNumeric:
+    case etFloat:
+    case etMoney:
+    case etRange:
+    case etHex:
+    case etPassword:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The start of the first word after the one at `from`, or the value's end when none follows.
+int nextWordStop(std::u32string_view value, int from) {
+    const size_t blank = value.find(U' ', size_t(from));
+    const size_t word = value.find_first_not_of(U' ', blank);
+    return word == std::u32string_view::npos ? int(value.size()) : int(word);
+}
+
+// The start of the word that lies before `from`, or 0 when there are only blanks before it.
+int previousWordStop(std::u32string_view value, int from) {
+    const std::u32string_view before = value.substr(0, size_t(from));
+    const size_t wordEnd = before.find_last_not_of(U' ');
+    if (wordEnd == std::u32string_view::npos)
+        return 0;
+    const size_t blank = before.rfind(U' ', wordEnd);
+    return blank == std::u32string_view::npos ? 0 : int(blank) + 1;
+}
+
 std::optional<TKeyDownDecision> affixRule(const TAdvEditSettings& settings, const TKeyDown& key,
                                           const TValueView& view) {
     // The view's caret counts within the value: 0 sits right after the prefix and Length() right
@@ -70,6 +105,28 @@
         return movedTo(key.Content, view.PrefixLength + view.Length(), key.ShiftHeld);
     if (prefix && key.Key == VK_HOME)
         return movedTo(key.Content, view.PrefixLength, key.ShiftHeld);
+    return std::nullopt;
+}
+
+// Ctrl+Right towards a suffix and Ctrl+Left towards a prefix stay inside the value; the edit's own
+// jump would take the affix for part of the text. Example: "1,234.50 EUR" with the suffix " EUR"
+// and the caret at 0: Ctrl+Right goes to 8.
+std::optional<TKeyDownDecision> wordJumpRule(const TAdvEditSettings& settings, const TKeyDown& key,
+                                             const TValueView& view) {
+    if (!key.CtrlHeld)
+        return std::nullopt;
+    const bool words = holdsWords(settings.EditType);
+    // The selection may reach into an affix, so the starting point is clamped to the value.
+    if (key.Key == VK_RIGHT && !settings.Suffix.empty()) {
+        const int from = std::clamp(view.Caret + view.SelLength, 0, view.Length());
+        const int stop = words ? nextWordStop(view.Value, from) : view.Length();
+        return movedTo(key.Content, view.PrefixLength + stop, key.ShiftHeld);
+    }
+    if (key.Key == VK_LEFT && !settings.Prefix.empty()) {
+        const int from = std::clamp(view.Caret, 0, view.Length());
+        const int stop = words ? previousWordStop(view.Value, from) : 0;
+        return movedTo(key.Content, view.PrefixLength + stop, key.ShiftHeld);
+    }
     return std::nullopt;
 }
 
@@ -103,6 +160,8 @@
     const TValueView view = ViewOf(settings, key.Content);
     if (auto decision = affixRule(settings, key, view))
         return *decision;
+    if (auto decision = wordJumpRule(settings, key, view))
+        return *decision;
     if (auto decision = editingRule(settings, key, view))
         return *decision;
     return passed(key.Key);
